A child whose name is empty or only white space gets a blank name cell in the class table, a blank field in the CSV export and nothing for a screen reader to say. The teacher sees numbers but cannot tell whose they are. Such a row should read as a child without a name, carry enough of the child's id to tell it from another one, and explain itself, with the full id, in a tooltip. When sorting by name, nameless children belong together at the start, and spaces around a name should not affect its place. Names that can be read stay as written.

In `text()`, the `Name` case returns `standing.child.name` exactly as the record holds it. In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both go through `text()`. If the name is empty or three spaces, the cell is therefore blank on screen, and a screen reader gets the same blank string. The other columns of that row still show their numbers, so the teacher has a standing without an owner.

The name is a plain `QString` in `ClassChild`, and nothing in that struct forbids a blank one. `PracticeRecord::addChild` refuses blank names for children set up at home, but a class's children are read off the class server. Whatever checks names there is outside this model's control. I don't want to drop such a child from the table either, because the child's answers are real and the teacher should see that an entry needs a name.

`SortRole` has a related weakness. It returns `standing.child.name.toCaseFolded()`, so white space becomes part of the key. In a plain string comparison, " Zoe" gives " zoe" and lands before "anna". Blank names do not even stay together: an empty name and a name of ordinary spaces come first, while a name consisting of a no-break space (U+00A0) comes after "zoe", because its code is higher than any ASCII letter's.

I put the replacement into `text()` and not only into the display branch of `data()`. The header promises that `text()` is the cell's text as shown, and `src/classroom/classcsv.cpp` builds its fields from the same function. A replacement in `data()` alone would break that promise and leave the exported line as anonymous as before. The consequence is that the CSV's name field changes for nameless children, which is wanted here, since a file read away from the program has even less context.

The words "ohne Namen" alone would not be enough, because two such children would look identical. `ClassChild` already carries a `QUuid`, so I add part of it in parentheses. The whole id is too long for a table cell, so eight characters have to do. I take them from the end, because ids made one after another can share their beginning when the scheme puts a timestamp first. Eight characters are not a strict guarantee of uniqueness, so the tooltip gives the full id.

The tooltip answers `Qt::ToolTipRole` only in the name column and only for a nameless child. It says that no name is entered for the child in the class and gives the id on a second line. Other cells return an empty `QVariant` for that role, so no new tooltips appear over ordinary rows. A row number would be a simpler label, but it would depend on the order of the record and would not help anyone find the entry in the class.

Take a child named "   " with the id 0b6f2c1e-4d7a-4e55-9c30-7a51d2e48f96. At present `text()` returns the three spaces and the sort key is the same three spaces. With the new behaviour `text()` returns "ohne Namen (d2e48f96)" and the sort key is the empty string. For a child named " Zoe", `text()` returns " Zoe" before and after, while the sort key goes from " zoe" to "zoe", so the row moves behind "Anna".

I deliberately leave readable names untouched in `text()`, even when they have spaces around them. The export hands the name on as the class keeps it, and trimming it there would be a silent change to data that can be read perfectly well. Only the sort key is trimmed, because the key is never shown. Deriving the key from the replacement text would be wrong: nameless children would then be filed under "o" among the real names. Trimming alone gives every one of them the empty key, which puts them together at the start in ascending order.

One more case is a null id, which a default-constructed `ClassChild` has. Printing part of an all-zero id would look like information without being any, so the parentheses and the id line of the tooltip are left out. White space is judged by `QString::trimmed()`, which also covers tabs, line breaks and the no-break space. A name made of other invisible characters, such as a zero-width space, does not count as blank under this rule, and I accept that limit.

Tests should pin down the text for an empty name and for a name of spaces, with a set id and with a null one, and check that display and accessibility roles agree. They should also check that two nameless children whose ids end differently get different texts, that the tooltip is present only on the nameless child's name cell, and that "Anna" comes before " Zoe" by `SortRole`. A readable name with surrounding spaces should still come out of `text()` unchanged, which protects the export.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classtablemodel.h"
+
+namespace {
+
+// True when a cell with the child's name would look blank: the name is empty or only white space.
+bool isNameless(const ClassChild& child)
+{
+    return child.name.trimmed().isEmpty();
+}
+
+// What the name column says for a nameless child. Part of the id tells two such children apart;
+// it is the end, since ids made one after another may share their beginning. A null id tells
+// nothing and is left out.
+QString namelessText(const ClassChild& child)
+{
+    if (child.id.isNull())
+        return QStringLiteral("ohne Namen");
+    return QStringLiteral("ohne Namen (%1)").arg(child.id.toString(QUuid::WithoutBraces).right(8));
+}
+
+// Why the name column does not show a name, with the whole id, by which the child can be found
+// in the class.
+QString namelessHint(const ClassChild& child)
+{
+    const QString reason = QStringLiteral("Für dieses Kind ist in der Klasse kein Name eingetragen.");
+    if (child.id.isNull())
+        return reason;
+    return reason + QStringLiteral("\nKennung: ") + child.id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // Presents a ClassRecord as a read-only table with one child a row. setRecord swaps in a whole new
 // record, and the counts and cells are then worked out from it on request. data() answers display
 // and accessibility roles through text(), but gives SortRole the raw values, so the order does not
 // depend on how a cell is worded. text() and heading() are static and need no model.
+// A child whose name is empty or only white space keeps its row: text() then names the child by
+// the end of its id, and the tooltip of the name cell says why.
 ClassTableModel::ClassTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -57,7 +89,9 @@
 {
     switch (column) {
     case Name:
-        return standing.child.name;
+        // A readable name is given as it is, spaces around it included, since the CSV takes its
+        // fields from here too.
+        return isNameless(standing.child) ? namelessText(standing.child) : standing.child.name;
     case Sure:
         return QString::number(standing.sure);
     case Due:
@@ -92,15 +126,22 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(standing, column);
+    case Qt::ToolTipRole:
+        // Only the name cell of a nameless child has something to explain.
+        if (column == Name && isNameless(standing.child))
+            return namelessHint(standing.child);
+        return {};
     case Qt::TextAlignmentRole:
         // The empty value for the name column leaves its alignment to the view.
         return column == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     // Numbers stay numbers here, since as text "10" would sort before "9". Names are case-folded,
-    // so "anna" and "Anna" compare equal.
+    // so "anna" and "Anna" compare equal, and trimmed, so " Zoe" does not come before "Anna".
     case SortRole:
         switch (column) {
         case Name:
-            return standing.child.name.toCaseFolded();
+            // Empty for every nameless child, which keeps them together before all the names; the
+            // text shown for them would file them under "o".
+            return standing.child.name.trimmed().toCaseFolded();
         case Sure:
             return standing.sure;
         case Due:
